DrawBounds takes the glyph margin from the first cell's vertical extent. The margin comes out too small when a label opens with small characters before larger ones, or when it is rotated. Size it for the tallest glyph cell at any rotation, so overhanging accents and descenders stay inside the bounds.

DrawBounds starts with a pad of one pixel and, for a command with glyphs, adds half the y difference between vertices 0 and 1. That stands for half a line only if the first cell is as tall as any other and the text is upright. Neither is guaranteed: characters carry their own size, and BuildDrawList moves vertices to world space, so a rotated label arrives with rotated cells. DrawListDamage adds these bounds to its damage area, so a pad that is too small probably leaves parts of old glyphs on screen.

The fix is to look at each cell and keep the longest left edge, measured as a distance in x and y instead of a y difference. A quad is stored as bottom-left, top-left, top-right, bottom-right, so the edge from a cell's first vertex to its second is its height, whatever the rotation. Taking the size from the command's font is no real alternative: the command carries no font size, and LineHeight needs one. The text's overall vertical extent would not do either, because it grows with the number of lines and would inflate the pad of a long paragraph.

Take one cell 20 high followed by one 40 high, both upright. The present lines add 10 for a pad of 11, while the 40-high cell may overhang by about 20; the new lines add 20 for a pad of 21. Now take a single 20-high cell turned by 90 degrees, with its first two vertices at (0, 0) and (-20, 0). Their y values are equal, so the present pad is only 1, and it becomes 11.

An upright label with cells of one height keeps its pad, since the distance then equals the y difference. A command with glyphs but fewer than three vertices still adds nothing, and clipping still follows padding, so a larger margin cannot pass the mask. The cost is one more linear pass over the vertices of text commands. Tests should pin down the mixed-height and the quarter-turn case, plus an upright 20-high cell that still gives 11.

@@ -12,6 +12,22 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// How far the glyphs of a text command may reach out of their cells: half the height of the tallest
+// cell, since rich text mixes sizes. A cell's height is the length of its left edge (its first two
+// vertices), which holds for rotated text too.
+float GlyphOverhang(const DrawCommand& command) {
+    float tallest = 0;
+    for (size_t i = 0; i + 2 < command.vertices.size(); i += 4) {
+        Vector3 edge = command.vertices[i + 1].position - command.vertices[i].position;
+        tallest = std::max(tallest, std::hypot(edge.x, edge.y));
+    }
+    return tallest / 2;
+}
+
+}  // namespace
 
 // Turns the collected graphics into draw commands and measures the area a command covers.
 // BuildDrawList copies each mesh, moves it to world space and adds the tint, texture, clip and
@@ -30,10 +46,8 @@
     // A pixel of margin for rounding at the edges; glyphs may overhang their cells (accents,
     // descenders, italics) by up to about half a line.
     float pad = 1;
-    // The height between the first two vertices stands for the line: y values 0 and 20 add 10, for
-    // a pad of 11.
-    if (!command.glyphs.empty() && command.vertices.size() >= 3)
-        pad += std::abs(command.vertices[1].position.y - command.vertices[0].position.y) / 2;
+    // A tallest cell of 20 adds 10, for a pad of 11.
+    if (!command.glyphs.empty()) pad += GlyphOverhang(command);
     Rect bounds = Rect::MinMaxRect(xMin - pad, yMin - pad, xMax + pad, yMax + pad);
     // Clipping comes after padding, so the margin cannot reach past the mask.
     return command.clipped ? RectMask::Intersect(bounds, command.clipRect) : bounds;
